The action tests cover stopping through `stopAllActions`, but nothing checks stopping one action by pointer or by tag. If either call also dropped the node's other actions, or let the stopped action's callback still fire, these tests would pass. Please cover both calls. The stopped action should keep what it has already done to the node and do nothing more, while the other actions run to their normal end. This should also hold when the call comes from a callback inside the action being stopped, in every container the callback test uses, and for endless repeats and shakes.

The node header offers three ways to stop the actions of one node: `stopAllActions`, `stopAction` with a pointer, and `stopActionByTag`. The callback test in this file uses the first, through `raw->stopAllActions()`. The other two make a narrower promise, because they have to end one action and leave its neighbours alone. That promise has two halves, and `stopAllActions` can only ever show the first.

The callback test shows the gap well. It runs a wrapped body next to a second action that would write `w` at 0.05 s, and it expects the log to be exactly `ab`. With `stopAllActions` the missing `w` is correct. If `stopAction` were implemented as a call to `stopAllActions`, that `w` would be missing wrongly, and no expectation in this test would notice.

The header comment on `call` says that nothing in the same tree of actions runs after the callback stops them. It does not limit this to one way of stopping. So the strictest place to check the single-action calls is the same table of containers: sequence, spawn, repeat, endless repeat and eased. I want to reuse that table, since a copy of it would drift from the first over time.

The tests need the ways of stopping as values that a table can hold. Three small functions with one signature do that: `stopAll`, `stopByPointer` and `stopByTag`, each taking the node and the action. `stopAll` ignores the action. A plain function pointer type is enough, because none of them captures anything. They sit in the anonymous namespace because two tests use them, and the rows then read as a name and a function.

For the callback test I could nest a third loop over the ways of stopping around the two existing loops. That would indent the whole body once more and bury the interesting part. Instead, the outer loop over `lead` becomes a loop over rounds, where a round holds the way of stopping, the lead and the expected count for the other action. Six rows cover three ways times the leads 0.0 and 0.05, so both existing combinations with `stopAllActions` stay in place.

The callback has to name the action that the node is running, and that is the wrapped one, not the body. The wrapped action does not exist yet when the callback is written. I declare an empty `outer` pointer first, capture it by reference and fill it after wrapping, which is before the first frame. Capturing by reference matters for ownership too: a copy of the shared pointer inside the callback would make the action own itself and never be freed.

The other action now counts into `others` and no longer writes into `log`. With a lead of 0.05 both the body and the other action reach their mark in frame 2, at about 0.067 s. A shared log would then also pin the order in which the node steps its actions, and this test is not about that. The log still has to be exactly `ab`, and the separate count says whether the neighbour survived.

Take the spawn with lead 0.05 as an example. Under the present test the callback calls `stopAllActions`, the log is `ab` and the other action never fires. In the new rounds that use the pointer or the tag, the log must still be `ab`, so neither `x`, `y` nor the spawn's `z` at 0.1 s may appear. The other action must fire exactly once. After six frames of 1/30 s the number of running actions is 0 in every round, because the surviving action has finished by itself.

Stopping from outside a callback deserves its own simpler test, because a failure there is easier to read. Three actions of one second run on one node: a move up, a move right and a turn. After five frames of 0.1 s the middle one is stopped. The x position must stay at 5, while y reaches 10 and the rotation reaches 90 at frame 10. Both neighbours' callbacks must have fired and the callback of the stopped action must not. I also step the stopped action by hand, since a cancelled action is meant to do nothing more even then.

Tags need some care. The header does not say whether `stopActionByTag` ends one matching action or all of them when several share a tag. I do not want to fix an answer to that by accident, so every action in the new test has its own tag. In the callback test only `outer` is tagged, and the other action keeps the default of -1.

The endless repeat is where a single stop matters most, since its header comment says that it never finishes and is to be stopped through its node. The present loop ends by showing that the repeat is still running after five frames. I keep the pointer, stop the action after that check, and run five more frames. For the repeat of three calls the count is 15 at frame 5 and has to be 15 at frame 10 as well; a repeat that kept running would give 30.

The two shakes on one node cover something the others do not, namely what a relative move leaves behind. At frame 10 the doubly shaken node is at x = 8, with 4 from each shake. If the extra shake stops there, its 4 stays and the remaining shake goes on swinging. The node should then be at 4, 0, 4 and 8 on frames 12, 14, 16 and 18, while the single one is at 0, -4, 0 and 4. An implementation that undid the stopped move, or stopped both shakes, would miss these values at once.

The name of the callback test says that a callback stopping its node ends everything, which is no longer right for four of the six rounds. I rename it after what all rounds share: the callback's own action ends at once. Its opening comment and the note about the 0.2 s run need the same correction, and so does the overview comment at the top. Anyone who selects that test by its old name has to adjust the filter.

All the checks rest on the contract in the headers and on behaviour that the neighbouring tests already rely on. `stopAction` and `stopActionByTag` probably cancel the action in the same way as `stopAllActions` does, but I should confirm that by running the file. The case to watch is a stop from inside a callback, where the node's list of actions gets shorter while the node is still stepping it. The new expectations do not depend on whether the neighbour is stepped in that same frame, only on it finishing once within the six frames.

@@ -20,8 +20,9 @@
 // an action on a node with runAction, step a set number of frames and read the node back. Probe
 // tables give frame numbers counted from the start of the run, so their loops step just the
 // difference from the last probe. Callbacks write to local counters or logs captured by reference,
-// and those show what ran, how often and in what order. Later tests stop, remove or destroy the
-// node from inside a callback, while its own step is still on the stack.
+// and those show what ran, how often and in what order. Later tests stop one action or all of a
+// node's actions, and remove or destroy the node. Many of them do so from inside a callback, while
+// the node's own step is still on the stack.
 void runFrames(Node& node, int frames, double dt) {
     for (int i = 0; i < frames; ++i) node.stepFrame(dt);
 }
@@ -29,6 +30,13 @@
 // Bounce in-out at a quarter, worked out by hand rather than with easing.cpp:
 // 0.5 * (1 - bounceOut(0.5)) = 0.5 * (1 - (7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75)).
 constexpr float kBounceQuarter = 0.1171875f;
+
+// The ways to stop an action through its node, in one shape so that tables can list them. Stopping
+// by tag expects the action to have a tag that no other action of the node shares.
+using Stop = void (*)(Node& node, const Action& action);
+void stopAll(Node& node, const Action&) { node.stopAllActions(); }
+void stopByPointer(Node& node, const Action& action) { node.stopAction(&action); }
+void stopByTag(Node& node, const Action& action) { node.stopActionByTag(action.tag()); }
 
 }  // namespace
 
@@ -304,12 +312,18 @@
         SCOPED_TRACE(c.name);
         auto node = Node::create();
         int count = 0;
-        node->runAction(repeatForever(c.inner([&count] { ++count; })));
+        const auto endless = repeatForever(c.inner([&count] { ++count; }));
+        node->runAction(endless);
         runFrames(*node, 5, 1.0 / 30);
         EXPECT_EQ(count, 5 * c.perFrame);
         // Still running after five frames: even an inner action with nothing in it does not end
         // the endless repeat.
         EXPECT_EQ(node->numberOfRunningActions(), 1u);
+        // Stopped through its node it does end, and the count stays where it was.
+        node->stopAction(endless.get());
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        runFrames(*node, 5, 1.0 / 30);
+        EXPECT_EQ(count, 5 * c.perFrame);
     }
 }
 
@@ -356,9 +370,25 @@
     auto two = Node::create();
     one->runAction(shake());
     two->runAction(shake());
-    two->runAction(shake());
+    const auto extra = shake();
+    two->runAction(extra);
     int frame = 0;
     for (const Probe& p : probes) {
+        runFrames(*one, p.frame - frame, 0.05);
+        runFrames(*two, p.frame - frame, 0.05);
+        frame = p.frame;
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(one->position().x, p.single, 1e-4f);
+        EXPECT_NEAR(two->position().x, p.twice, 1e-4f);
+    }
+
+    // Stopping the extra shake at frame 10 does not move the node: the 4 it has added stay. The
+    // other shake goes on, so from here the second node is always 4 to the right of the first.
+    two->stopAction(extra.get());
+    EXPECT_EQ(two->numberOfRunningActions(), 1u);
+    EXPECT_NEAR(two->position().x, 8, 1e-4f);
+    const Probe afterStop[] = {{12, 0, 4}, {14, -4, 0}, {16, 0, 4}, {18, 4, 8}};
+    for (const Probe& p : afterStop) {
         runFrames(*one, p.frame - frame, 0.05);
         runFrames(*two, p.frame - frame, 0.05);
         frame = p.frame;
@@ -464,10 +494,49 @@
     EXPECT_EQ(fired, 0);
 }
 
-TEST(Cancel, CallbackStoppingItsNodeEndsEverythingAtOnce) {
+// Three actions of one second share a node, and the middle one is stopped at half time. The 5 it
+// has moved so far stay, and its callback never fires. The other two still end on frame 10.
+TEST(Cancel, StoppingOneActionLeavesTheOthersRunning) {
+    struct Case {
+        const char* name;
+        Stop stop;
+    };
+    const Case cases[] = {{"by pointer", stopByPointer}, {"by tag", stopByTag}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = Node::create();
+        int fired = 0, others = 0;
+        auto before = sequence({moveBy(1, {0, 10}), call([&] { ++others; })});
+        auto stopped = sequence({moveBy(1, {10, 0}), call([&] { ++fired; })});
+        auto after = sequence({rotateBy(1, 90), call([&] { ++others; })});
+        before->setTag(1);
+        stopped->setTag(2);
+        after->setTag(3);
+        node->runAction(before);
+        node->runAction(stopped);
+        node->runAction(after);
+        runFrames(*node, 5, 0.1);
+        c.stop(*node, *stopped);
+        EXPECT_FALSE(before->cancelled());
+        EXPECT_TRUE(stopped->cancelled());
+        EXPECT_FALSE(after->cancelled());
+        EXPECT_EQ(node->numberOfRunningActions(), 2u);
+        runFrames(*node, 5, 0.1);
+        // Stepped by hand, the stopped action does nothing more either.
+        stopped->step(*node, 1);
+        EXPECT_NEAR(node->position().x, 5, 1e-4f);
+        EXPECT_NEAR(node->position().y, 10, 1e-4f);
+        EXPECT_NEAR(node->rotation(), 90, 1e-3f);
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(others, 2);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
+TEST(Cancel, CallbackStoppingItsOwnActionEndsItAtOnce) {
     // The stopping callback sits in a sequence wrapped in each kind of container; the rest of
-    // that sequence, the rest of the container, later cycles and the node's other action must
-    // not run.
+    // that sequence, the rest of the container and later cycles must not run, whichever call
+    // stops them. The node's other action is stopped by stopAllActions alone.
     using Wrap = std::function<ActionPtr(FinitePtr body, std::function<void()> after)>;
     struct Case {
         const char* name;
@@ -485,26 +554,44 @@
     };
     // With no lead the whole body (and every cycle of a repeat) falls in one frame; with a
     // lead it is reached part way through a frame.
-    for (double lead : {0.0, 0.05}) {
+    struct Round {
+        const char* name;
+        Stop stop;
+        double lead;
+        int others;  // how often the callback of the node's other action fires
+    };
+    const Round rounds[] = {
+        {"all", stopAll, 0.0, 0},           {"all", stopAll, 0.05, 0},
+        {"by pointer", stopByPointer, 0.0, 1}, {"by pointer", stopByPointer, 0.05, 1},
+        {"by tag", stopByTag, 0.0, 1},      {"by tag", stopByTag, 0.05, 1},
+    };
+    for (const Round& r : rounds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", lead " << lead);
+            SCOPED_TRACE(testing::Message() << c.name << ", " << r.name << ", lead " << r.lead);
             auto node = Node::create();
             std::string log;
+            int others = 0;
             // The callback captures a plain pointer. A shared one would make the node own an
             // action that owns the node, and neither would be freed.
             Node* raw = node.get();
+            // The action the node runs, set once the body is wrapped. The callback captures it by
+            // reference, since a copy would make the action own itself.
+            ActionPtr outer;
             auto body =
-                sequence({delay(lead), call([&] { log += 'a'; }), call([&, raw] {
+                sequence({delay(r.lead), call([&] { log += 'a'; }), call([&, raw] {
                               log += 'b';
-                              raw->stopAllActions();
+                              r.stop(*raw, *outer);
                           }),
                           call([&] { log += 'x'; }), moveBy(0, {5, 0}), call([&] { log += 'y'; })});
-            node->runAction(c.wrap(body, [&] { log += 'z'; }));
-            node->runAction(sequence({delay(0.05), call([&] { log += 'w'; })}));
-            // 0.2 s, long enough for everything that must not happen: the other action at 0.05 s,
-            // the spawn's remainder at 0.1 s and a second cycle of the repeats.
+            outer = c.wrap(body, [&] { log += 'z'; });
+            outer->setTag(7);
+            node->runAction(outer);
+            node->runAction(sequence({delay(0.05), call([&] { ++others; })}));
+            // 0.2 s, long enough for the other action at 0.05 s and for everything that must not
+            // happen: the spawn's remainder at 0.1 s and a second cycle of the repeats.
             runFrames(*node, 6, 1.0 / 30);
             EXPECT_EQ(log, "ab");
+            EXPECT_EQ(others, r.others);
             EXPECT_EQ(node->position().x, 0);
             EXPECT_EQ(node->numberOfRunningActions(), 0u);
         }
